The conversion of world values into local ones is repeated across Transform. SetPosition, SetRotation and SetPositionAndRotation each branch on whether there is a parent and spell out the same formulas, and SetParent works out the scale by yet another route. Both Rotate overloads also repeat the same choice between Self and World. A correction to one copy can easily miss the others. Please have each rule stated once, with all resulting poses unchanged. When SetParent keeps the world pose, it should also mark the moved subtree stale once instead of twice.

The three world setters all answer one question: which local value gives this world value under the current parent? SetPosition answers it for a point, SetRotation for a rotation, and SetPositionAndRotation for both together. Each has its own test of parent_, so the point conversion through InverseTransformPoint stands twice, and so does the product of Quaternion::Inverse(parent_->rotation()) and q. The branch without a parent, which passes the value through, is written three times.

SetParent asks the same question for the scale, but in a different style. It takes the new parent's lossyScale(), or Vector3::one() when there is no parent, and divides axis by axis with a guard against zero. That rule belongs beside the other two, yet it sits in the middle of a function that is mostly about relinking the hierarchy. Someone who wants to know how world values become local ones has to read four functions to collect three rules.

The two Rotate overloads repeat a different choice. Both build a quaternion, one from Euler angles and one from an axis and an angle, and then decide between SetLocalRotation with the new turn on the right and SetRotation with it on the left. The comment that explains the order stands only in the Euler overload. The axis overload has the same subtlety with nothing to warn a reader, and swapping the operands there would still compile.

I want one small function for each rule, in the anonymous namespace at the top. ToLocalPosition, ToLocalRotation and ToLocalScale each take the parent and a world value, and a null parent means that the value comes back as it is. Turn takes the transform, the quaternion and the Space, and holds the multiplication order together with its comment. Four free functions are enough, because everything they need is in the public interface of Transform.

Private member functions would read a little more naturally, but they would need declarations in the header, and nothing outside this code needs to know about them. Another option is to let SetPosition call SetPositionAndRotation with the current rotation. I reject that because it would send an untouched rotation through an inverse, a product and probably a normalization, so a pure move could change the rotation by a rounding error. The setters should stay separate and share only the conversion.

Passing the parent explicitly, instead of reading it from the transform, has a second use. SetParent can then convert against the new parent before the link changes. Today it reads wp, wr and ws under the old parent, relinks, calls Moved(), and only then converts through SetPositionAndRotation, which has to wait until parent_ points at the new parent. With the parent as an argument, the old world pose can be read and converted in one step.

That also removes some repeated work. In the present order, Moved() runs right after the relinking, and when worldPositionStays is true the later SetPositionAndRotation leads to a second marking of the same subtree. The existing comment on localScale_ already relies on that later call to mark the subtree. In the new order, SetParent calls either SetLocalPositionAndRotation or Moved(), so the subtree is marked once on both paths. With worldPositionStays false, only Moved() runs, as it does now.

Converting early is safe only if the new parent's pose does not depend on the transform being moved. The test at the top of SetParent refuses a parent that is a child of this transform, or the transform itself, so relinking cannot alter the parent's own world pose. The scene change in between probably touches no pose either, since it concerns which scene owns the objects. Even so, I keep the converted values in the locals lp, lr and ls and write localScale_ only afterwards, so that nothing in between meets a half-changed local pose.

Take a transform at world position (14, 0, 0) with world scale (6, 6, 6), no rotation and no parent, and give it a parent at (10, 0, 0) with scale (2, 2, 2) and no rotation. Today wp is (14, 0, 0) and ws is (6, 6, 6); after the relinking, ls becomes (3, 3, 3) and SetPositionAndRotation arrives at the local position (2, 0, 0). Under the new code, lp is (2, 0, 0) and ls is (3, 3, 3) before the relinking, and both are stored afterwards. The final pose is the same, with one marking instead of two.

The flattened axis needs care. With a parent scale of (2, 0, 1) and a world scale of (6, 4, 5), the present expression gives (3, 4, 5), because the zero axis keeps its world value. ToLocalScale uses the same comparisons and divisions, so it gives (3, 4, 5) too. For a null parent, today's code divides by Vector3::one(), and a float divided by 1 is itself. Returning the scale directly therefore gives the same numbers without the division.

The arithmetic in the other helpers must also match exactly, since the world matrices are built from these values and small differences would spread to children. ToLocalRotation keeps the inverse on the left and q on the right, as both setters do now, and it does not normalize. Normalizing is left to the local setters, and doing it twice could shift the last bit. In Turn, localRotation() returns the stored local rotation, so the Self case multiplies the same two quaternions as before.

Callers should need no change. The car code spins its wheel meshes with Rotate in Space::Self, and it attaches parts by calling SetParent with false; neither path gets different values. The only internal difference is that the version counter advances less during a reparent that keeps the world pose. Versions are meant to be compared for equality and the subtree still receives fresh ones, so a cache that watches worldVersion() should still see a change.

The hooks matter as well, because derived transforms override them. OnLocalChanged() should still run after the new parent is linked and before OnParentChanged(), since SetLocalPositionAndRotation takes over the place that SetPositionAndRotation has now. When there is a parent, that function already ends in the same local setter, so a layout override should get one local notification, as it does today, and read the new pose when it runs. Calling the local setter before the relinking would break this, which is another reason to convert first and store later.

A test should pin down the world position, rotation and scale across SetParent for a parent with uniform scale and for a null parent, and the local scale for a flattened axis. It should check that worldPositionStays false leaves the local pose alone and that worldVersion() of a child changes after its parent is moved to another one. For Rotate, comparing each overload with the expected rotation for 90 degrees about y, in both spaces on a tilted transform, would catch a swapped multiplication. A derived transform that counts OnLocalChanged() calls would guard the notification order.

@@ -61,6 +61,37 @@
     return res;
 }
 
+// The three functions below turn a world value into the local one that gives it under `parent`.
+// A null parent stands for the world itself, so the value comes back as it is. The parent is
+// passed in, so SetParent() can convert for the new one before it is linked.
+Vector3 ToLocalPosition(const Transform* parent, Vector3 p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// Normalizing is left to the local setters, which do it for every rotation they store.
+Quaternion ToLocalRotation(const Transform* parent, Quaternion q) {
+    return parent ? Quaternion::Inverse(parent->rotation()) * q : q;
+}
+
+// Divides axis by axis, as lossyScale() multiplies. A world scale of 6 under a parent scale of 2
+// becomes 3; an axis the parent flattens to 0 keeps its world value undivided.
+Vector3 ToLocalScale(const Transform* parent, Vector3 s) {
+    if (!parent) return s;
+    Vector3 ps = parent->lossyScale();
+    return {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
+            ps.z != 0 ? s.z / ps.z : s.z};
+}
+
+// Adds the turn q to the rotation that t has.
+void Turn(Transform* t, Quaternion q, Space space) {
+    // Multiplying on the right turns about the transform's own axes, on the left about the
+    // world's.
+    if (space == Space::Self)
+        t->SetLocalRotation(t->localRotation() * q);
+    else
+        t->SetRotation(q * t->rotation());
+}
+
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -137,26 +168,15 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    if (parent_)
-        SetLocalPosition(parent_->InverseTransformPoint(p));
-    else
-        SetLocalPosition(p);
+    SetLocalPosition(ToLocalPosition(parent_, p));
 }
 
 void Transform::SetRotation(Quaternion q) {
-    if (parent_)
-        SetLocalRotation(Quaternion::Inverse(parent_->rotation()) * q);
-    else
-        SetLocalRotation(q);
+    SetLocalRotation(ToLocalRotation(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    if (parent_) {
-        SetLocalPositionAndRotation(parent_->InverseTransformPoint(p),
-                                    Quaternion::Inverse(parent_->rotation()) * q);
-    } else {
-        SetLocalPositionAndRotation(p, q);
-    }
+    SetLocalPositionAndRotation(ToLocalPosition(parent_, p), ToLocalRotation(parent_, q));
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
@@ -183,20 +203,11 @@
 }
 
 void Transform::Rotate(Vector3 euler, Space space) {
-    Quaternion q = Quaternion::Euler(euler);
-    // Multiplying on the right turns about the transform's own axes, on the left about the
-    // world's.
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    Turn(this, Quaternion::Euler(euler), space);
 }
 
 void Transform::Rotate(Vector3 axis, float angle, Space space) {
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * Quaternion::AngleAxis(angle, axis));
-    else
-        SetRotation(Quaternion::AngleAxis(angle, axis) * rotation());
+    Turn(this, Quaternion::AngleAxis(angle, axis), space);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angle) {
@@ -306,14 +317,15 @@
     if (parent == parent_) return;
     // IsChildOf() counts the transform itself, so parenting to itself is refused here too.
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-    Vector3 wp;
-    Quaternion wr;
-    Vector3 ws;
+    Vector3 lp;
+    Quaternion lr;
+    Vector3 ls;
     if (worldPositionStays) {
-        // The world pose must be read while the old parent is still linked.
-        wp = position();
-        wr = rotation();
-        ws = lossyScale();
+        // The world pose must be read while the old parent is still linked. The new parent is not
+        // below this transform, so its own pose is the same before and after the change.
+        lp = ToLocalPosition(parent, position());
+        lr = ToLocalRotation(parent, rotation());
+        ls = ToLocalScale(parent, lossyScale());
     }
     DetachFromParentList();
     parent_ = parent;
@@ -324,17 +336,13 @@
     } else {
         go->scene()->roots.push_back(this);
     }
-    Moved();
     if (worldPositionStays) {
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 becomes 3; an axis the parent flattens to 0
-        // keeps its world value undivided.
-        Vector3 ls{ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                   ps.z != 0 ? ws.z / ps.z : ws.z};
         // Written without Moved(), because the call below marks the subtree and rebuilds the local
         // matrix with this scale too.
         localScale_ = ls;
-        SetPositionAndRotation(wp, wr);
+        SetLocalPositionAndRotation(lp, lr);
+    } else {
+        Moved();
     }
     OnParentChanged();
     Runtime::Current().RefreshActive(go);
